The simulator service's tests are thin on the calls that change something. A time limit is checked for the listing and the SDK query, and nothing pins what a hung deletion or erase does. Cover the deletions (runtimes, dry runs and devices) and the erase when the tool fails, when it hangs and when Xcode is missing. Also cover a real runtime deletion, a shutdown called by itself, an erase whose shutdown hangs, and a dry run given a bad identifier. These calls destroy data, so their failures must reach the user.

The hanging-tool test sets hang rules for `simctl list devices` and for `xcodebuild`, then checks that `devices` ends with a `ProcessRunnerError` of kind `timedOut` and that `sdkVersions` gives an empty map. Both calls only read. The service also deletes runtimes, deletes devices and erases them, and each of those takes a time limit of its own. Nothing in that test would notice if one of those limits were dropped on its way to the process runner.

That gap matters more for the changing commands than for the listings. A listing that hangs leaves a page empty, whereas a deletion that hangs or fails silently leaves the user believing that space was freed. The header promises that a failing tool gives a `SimulatorServiceError`, that a child outliving its limit gives a `ProcessRunnerError`, and that a missing xcrun makes an operation fail with `xcrunMissingMessage()`. I want those promises held for the commands that destroy something.

The four changing calls share the same contract, so I describe them in one table, `changeCases`. Each row has a name, the prefix that a rule of the fake xcrun matches, and a function that runs the command with a given limit. Two parameterized tests and the missing-Xcode test then read the same rows. Writing a separate test for every command and every failure would repeat the same few lines many times, and a new command could easily be left out of one of them.

The dry run gets its own row although its prefix, `simctl runtime delete`, is the same as that of the real deletion. It goes through the same function with `dryRun` set, and its output is presumably shown to a user who is deciding whether to delete. An error swallowed there would be as misleading as one swallowed in the deletion itself.

The erase row needs care, because `eraseDevice` takes two limits. I pass 60 for the shutdown and the row's `limit` for the erase, so that a short limit can only cut off the command the row is about. The row uses `iPhoneSE`, which is already shut down in the recording. The fake refuses its shutdown, the service ignores that refusal, and the erase follows.

For the failure case, the rule writes "\n  Unable to lock the device set.  \n" to standard error and exits with 4. Each row has to give exactly "Unable to lock the device set.", without the surrounding white space. Afterwards the listings must still show 6 runtimes and 9 devices. For the deletions this confirms that a reported failure did not also change anything; for the erase the counts say little, and the message is the real check.

For the time limit, today's listing test catches the exception by hand and uses `ADD_FAILURE` for the path on which the call returns. Repeating that block would be clumsy, so I move it into a helper, `timesOut`. The helper answers true only for a `ProcessRunnerError` whose kind is `timedOut`. A normal return or the kind `launchFailed` gives false, and any other exception passes through and fails the test.

Take the listing as an example. Under the present lines, `devices({}, 0.3)` against a hanging tool throws, and the handler compares the kind with `timedOut`. With the helper, the same call gives true and `EXPECT_TRUE` passes. If the listing returned instead, the present lines would add a failure, and the helper would give false, so that case fails the test as well. The check is therefore as strict as before; only the custom failure text goes.

A real runtime deletion deserves a test beside the table, because its success has a subtlety: simctl accepts the deletion and completes it in the background. With `goneAfter(iOS17A, 1)` the fake keeps the runtime listed for one more listing. I expect the log to hold only `simctl runtime delete` with the identifier, without `--dry-run` and without any listing that would betray a wait. The next listing should then give 6 runtimes and the one after it 5, and the deleted identifier should no longer be found.

`shutdownDevice` is the one changing call that must not report anything. The test first runs it on the booted `iPhone16` and expects exactly one logged command. It then sets a failing rule and calls it again, and nothing may be thrown. I leave out any check of the booted state afterwards, since whether the fake updates that state still has to be checked, and the contract here is about the command and the silence.

A hanging shutdown is the more dangerous variant, because `eraseDevice` runs a shutdown first and promises to ignore how it ends. If a timeout escaped there, the erase would never start. With a hang rule on `simctl shutdown` and a limit of 0.3 seconds, the erase still has to run. I compare only the last logged call with `simctl erase`, because a hung child that is killed early on a slow machine may not have written its own line to the log yet.

The refused-identifier test calls `deleteRuntime` with `dryRun` false only. A dry run looks harmless, yet a word such as "all" would still reach simctl if the check sat behind that flag. Today "all" is tried in three calls that report an error and in one silent shutdown. With the dry run there are four reporting calls before the shutdown, and the empty log covers five calls. The comment that counts them has to change accordingly.

For a missing Xcode, the new test walks the same table with an empty `FakeTools` folder. It compares each message with `xcrunMissingMessage()`, so that the sentence itself is not spelled out a second time. It also expects `hasXcrun` to be false and `shutdownDevice` to stay silent. Like the load test after it, it has to be skipped where `/usr/bin/xcrun` exists, since a missing tool cannot be staged there.

I leave cancellation through the stop token out. It would need a child that is known to be running when the stop is requested, which means a second thread and a dependable signal from the fake, and that is a subject of its own. Everything here relies on contracts the service already states, so the service needs no change. The cost is a few runs that each wait 0.3 seconds for a limit to pass.

@@ -79,6 +79,18 @@
         return error.message().toStdString();
     }
     return "no failure";
+}
+
+// Whether the operation is ended at its time limit. Returning normally counts as no, and so does a
+// tool that could not be started; exceptions of other types pass through to the test.
+bool timesOut(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const ProcessRunnerError& error) {
+        return error.kind() == ProcessRunnerError::Kind::timedOut;
+    }
+    return false;
 }
 
 } // namespace
@@ -355,13 +367,8 @@
 {
     xcrun.hang("simctl list devices");
     xcrun.hang("xcodebuild");
-    try {
-        // The short limit keeps the test quick; the tool never answers by itself.
-        SimulatorService::devices({}, 0.3);
-        ADD_FAILURE() << "a hanging listing returned";
-    } catch (const ProcessRunnerError& error) {
-        EXPECT_EQ(error.kind(), ProcessRunnerError::Kind::timedOut);
-    }
+    // The short limit keeps the test quick; the tool never answers by itself.
+    EXPECT_TRUE(timesOut([] { SimulatorService::devices({}, 0.3); }));
     // A timeout is swallowed here too, just like unreadable output.
     EXPECT_TRUE(SimulatorService::sdkVersions({}, 0.3).isEmpty());
 }
@@ -374,6 +381,19 @@
     // The six runtimes afterwards show that the dry run deleted nothing.
     EXPECT_EQ(xcrun.calls(), QStringList { "simctl runtime delete " + iOS18 + " --dry-run" });
     EXPECT_EQ(SimulatorService::runtimes().size(), 6);
+}
+
+TEST_F(SimulatorServiceCommands, ARealRuntimeDeletionPassesNoFlagAndIsNotWaitedFor)
+{
+    xcrun.goneAfter(iOS17A, 1);
+    SimulatorService::deleteRuntime(iOS17A, false);
+    // Waiting for the end would take listings, and those would stand in the log too.
+    EXPECT_EQ(xcrun.calls(), QStringList { "simctl runtime delete " + iOS17A });
+    // The tool finishes in the background: the runtime is listed once more, then it is gone.
+    EXPECT_EQ(SimulatorService::runtimes().size(), 6);
+    const QList<SimulatorRuntime> remaining = SimulatorService::runtimes();
+    EXPECT_EQ(remaining.size(), 5);
+    EXPECT_THROW(byID(remaining, iOS17A), std::runtime_error);
 }
 
 TEST_F(SimulatorServiceCommands, DevicesAreDeletedInOneCommandAndAnEmptyListRunsNothing)
@@ -398,6 +418,23 @@
     // Unlike a failed shutdown, a failed erase is reported, with the tool's trimmed words.
     EXPECT_EQ(failureOf([] { SimulatorService::eraseDevice(iPhone16); }),
         "Unable to erase contents and settings in current state: Creating");
+}
+
+TEST_F(SimulatorServiceCommands, AShutdownRunsOneCommandAndKeepsItsFailureToItself)
+{
+    SimulatorService::shutdownDevice(iPhone16);
+    EXPECT_EQ(xcrun.calls(), QStringList { "simctl shutdown " + iPhone16 });
+    xcrun.fail("simctl shutdown", "Unable to shut the device down.\n", 4);
+    EXPECT_NO_THROW(SimulatorService::shutdownDevice(iPhone16));
+}
+
+TEST_F(SimulatorServiceCommands, AHangingShutdownIsIgnoredAndTheEraseStillRuns)
+{
+    xcrun.hang("simctl shutdown");
+    EXPECT_NO_THROW(SimulatorService::shutdownDevice(iPhoneSE, {}, 0.3));
+    SimulatorService::eraseDevice(iPhoneSE, {}, 0.3);
+    // Only the last call is compared: a hung one may be ended before it has logged itself.
+    EXPECT_EQ(xcrun.calls().constLast(), "simctl erase " + iPhoneSE);
 }
 
 TEST_F(SimulatorServiceCommands, ADeviceLeftAloneCountsNoBytes)
@@ -413,6 +450,45 @@
     EXPECT_FALSE(byID(devices, "11111111-2222-4333-8444-555555555502").leftAlone);
 }
 
+// A command that changes simulators and reports its failures.
+struct ChangeCase {
+    const char* name;
+    const char* prefix; // how its call starts, for the rules of the fake xcrun
+    void (*run)(double limit); // `limit` in seconds
+};
+
+const ChangeCase changeCases[] = {
+    { "runtime deletion", "simctl runtime delete",
+        [](double limit) { SimulatorService::deleteRuntime(iOS17A, false, {}, limit); } },
+    { "runtime dry run", "simctl runtime delete",
+        [](double limit) { SimulatorService::deleteRuntime(iOS17A, true, {}, limit); } },
+    { "device deletion", "simctl delete",
+        [](double limit) { SimulatorService::deleteDevices({ iPhone16, iPhoneSE }, {}, limit); } },
+    // The limit is for the erase alone; the shutdown before it keeps a long one.
+    { "device erase", "simctl erase",
+        [](double limit) { SimulatorService::eraseDevice(iPhoneSE, {}, 60, limit); } },
+};
+
+class ChangingCommands : public SimulatorServiceCommands,
+                         public testing::WithParamInterface<ChangeCase> { };
+
+TEST_P(ChangingCommands, ReportTheToolsTrimmedErrorAndRemoveNothing)
+{
+    xcrun.fail(GetParam().prefix, "\n  Unable to lock the device set.  \n", 4);
+    EXPECT_EQ(failureOf([] { GetParam().run(60); }), "Unable to lock the device set.");
+    EXPECT_EQ(SimulatorService::runtimes().size(), 6);
+    EXPECT_EQ(SimulatorService::devices().size(), 9);
+}
+
+TEST_P(ChangingCommands, AreEndedAtTheirTimeLimit)
+{
+    xcrun.hang(GetParam().prefix);
+    EXPECT_TRUE(timesOut([] { GetParam().run(0.3); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangingCommands, testing::ValuesIn(changeCases),
+    [](const auto& info) { return caseName(info.param.name); });
+
 // Combines the fixture that owns the fake xcrun with a parameter, so the log can show that a
 // refused identifier started nothing.
 class RefusedIdentifiers : public SimulatorServiceCommands,
@@ -424,12 +500,14 @@
     const std::string expected
         = "\u201C" + id.toStdString() + "\u201D is not a simulator identifier, so nothing was run.";
     EXPECT_EQ(failureOf([&] { SimulatorService::deleteRuntime(id, false); }), expected);
+    // A dry run is refused as well, although it would delete nothing.
+    EXPECT_EQ(failureOf([&] { SimulatorService::deleteRuntime(id, true); }), expected);
     // One bad identifier stops the whole command: the valid device beside it is not deleted
     // either.
     EXPECT_EQ(failureOf([&] { SimulatorService::deleteDevices({ iPhone16, id }); }), expected);
     EXPECT_EQ(failureOf([&] { SimulatorService::eraseDevice(id); }), expected);
-    // Returns without an error, in contrast to the three calls above; the empty log then covers
-    // all four.
+    // Returns without an error, in contrast to the four calls above; the empty log then covers
+    // all five.
     SimulatorService::shutdownDevice(id);
     EXPECT_TRUE(xcrun.calls().isEmpty());
 }
@@ -442,6 +520,20 @@
         "6A2C1F3E-9B7D-4E21-A8C5-3F0D9E7B1A42 all", "6A2C1F3E9B7D4E21A8C53F0D9E7B1A42"),
     [](const auto& info) { return caseName(info.param); });
 
+TEST(SimulatorServiceWithoutXcode, ChangingCommandsSayXcodeIsMissingAndAShutdownStaysSilent)
+{
+    // Skipped for the same reason as the test below.
+    if (QFile::exists("/usr/bin/xcrun")) GTEST_SKIP() << "this machine has xcrun";
+    FakeTools emptyTools;
+    EXPECT_FALSE(SimulatorService::hasXcrun());
+    const std::string missing = SimulatorService::xcrunMissingMessage().toStdString();
+    for (const ChangeCase& row : changeCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(failureOf([&] { row.run(60); }), missing);
+    }
+    EXPECT_NO_THROW(SimulatorService::shutdownDevice(iPhone16));
+}
+
 TEST(SimulatorServiceWithoutXcode, NoProcessStartsAndTheLoadSaysXcodeIsMissing)
 {
     // Where a real xcrun is installed, a missing Xcode cannot be staged, so the test is skipped.
